Installing or removing the test line while its COM port is still open does not give a clean start. Output that the host line layer has gathered but not yet sent survives the reset and later turns up as if the new caller had received it. In the same way, bytes from the previous caller that the layer has already read in a block can still reach the door if the port stays open. Installing or removing the line should drop both, even when the host was set to take no more bytes. Otherwise one test's leftovers can decide another test's result. Ports that are closed or open on another kind of line must be left alone.

Both test_line_install and test_line_remove look up the port's TestLineState and assign a default-constructed one over it. Install then sets the installed flag. That covers everything stored in the state, and the present comment in install says so: the reset clears queued bytes and unread output. It does not cover bytes that belong to the same conversation but sit one level up, in the host line layer's record of the open line.

That layer has two buffers of its own. It gathers transmit bytes into a batch and sends them in one host write, and it reads received bytes in blocks. Neither buffer is part of TestLineState, so assigning a fresh state cannot touch them. If the port is closed at that moment, this does not matter. If the port is still open on the test line, both buffers outlive the reset and are then served against the new state.

Take COM1 open on the test line with "bye" gathered and not yet sent. Under the present lines, test_line_install(1) empties the state and leaves "bye" in the batch. Opening the port again closes the old line first, and closing sends what is gathered. The ops work on the same per-port state, so "bye" lands in the state that was just made fresh. The next test_line_caller_receives(1) then probably answers "bye", and the count of host writes is probably 1 where a test expects 0. Under the new lines "bye" is sent into the old state before that state is replaced, so the batch is empty and the later closing has nothing to deliver.

The input side is similar but needs the port to stay open. Suppose the caller sent "abc", the layer read all three bytes in one block, and the UART has asked for one. After an install today the next host_line_receive still gives 'b', then 'c', although the line is supposed to have nothing waiting. With the new lines those two bytes are read out and dropped during the install, so the next look finds nothing. When the port is reopened, the opening probably clears the block anyway, so this half matters mainly for a test that installs again without reopening.

The smallest fix would be a host_line_flush call ahead of the reset in test_line_install. I do not want to stop there, for two reasons. A test may have limited how much the host takes, and with a host_room of 0 a flush moves nothing, so the batch would survive after all. I therefore set host_room to SIZE_MAX just before the flush. This does not disturb the test's setting, because the whole state is replaced right afterwards.

The second reason is test_line_remove. If only install emptied the line, and did so on the strength of the installed flag, then a remove followed by an install with the port still open would skip the step, because remove has already cleared that flag. Asking host_line_kind what the port is open on avoids this dependence. It also keeps the fix away from a real tty or descriptor: when the kind differs from test_line_ops.kind, or is "" because nothing is open, the helper returns before it reads or sends anything.

Another approach would be to mark the open line as stale and have every operation ignore it until test_close runs. That would also catch output written between an install and the next opening. However, it would cut off a test that installs again to get a clean state and carries on with the same open port, which works today. Emptying the buffers once keeps that use intact, so I prefer it.

The order inside the helper matters. I clear from_caller and from_caller_errors first, and together, since they are parallel queues. After that the reading loop can only find what the layer already holds, so it ends as soon as host_line_receive answers false. The flush comes last, because the layer can queue telnet answers while it decodes input, and these should leave with the old batch.

Install and remove then differ only in the value of the installed flag, so one function does the reset for both and sets the flag after the assignment. An invalid port number still does nothing, because state_of answers a null pointer and the function returns. The opening comment needs a small correction too, as it gives sending before a read as the one reason for calling the host line layer.

A test should open the port, queue a few bytes without flushing, install again, reopen, and expect both an empty test_line_caller_receives and a test_line_send_calls of 0. The same test with test_line_set_host_room(1, 0) before the second install pins down the blocked host, and a variant with test_line_remove between the two installs covers that path. For input, a test should send three bytes, take one, install again without reopening, and check that host_line_receive answers false.

@@ -2,11 +2,13 @@
 // which a test plays the caller on it. Its state belongs to the COM port
 // and outlives the line's opening and closing, so a test can look at what
 // was sent after the port is closed. Calls the host line layer only (to
-// send what is gathered before the test reads it).
+// send what is gathered before the test reads it, and to empty a line that
+// is still open before its state is reset).
 #include "platform/test_line.h"
 
 #include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "platform/host_line_kinds.h"
 #include "platform/uart_regs.h"
@@ -82,6 +84,35 @@
 
 void test_close(HostLine&) {}
 
+// Takes out of the host line layer what COMn's open test line still holds there: the caller's
+// bytes read in a block that the UART has not asked for yet, and the output gathered for the next
+// send. Does nothing when the port is closed or open on a line of another kind. The state is
+// about to be reset, so what it holds may be spoilt here.
+void empty_open_line(int com_port, TestLineState& st) {
+    if (std::string_view(host_line_kind(com_port)) != test_line_ops.kind) return;
+    // With nothing left on the line itself, the loop ends once the layer's block is read out.
+    st.from_caller.clear();
+    st.from_caller_errors.clear();
+    std::uint8_t byte = 0, errors = 0;
+    while (host_line_receive(com_port, byte, errors)) {
+    }
+    // Has to come after the reading, which can queue telnet answers. The limit is lifted because
+    // a host that takes no more would leave the batch where it is.
+    st.host_room = SIZE_MAX;
+    host_line_flush(com_port);
+}
+
+// Gives COMn's line a fresh state, installed or not. Whatever an opening that is still there has
+// gathered goes into the old state first; otherwise it would be sent into the new one later.
+void reset_line(int com_port, bool installed) {
+    TestLineState* st = state_of(com_port);
+    if (!st) return;
+    empty_open_line(com_port, *st);
+    *st = TestLineState{};
+    // Must follow the reset, which clears this flag along with any queued bytes and unread output.
+    st->installed = installed;
+}
+
 }  // namespace
 
 const HostLineOps test_line_ops = {
@@ -94,16 +125,11 @@
 }
 
 void test_line_install(int com_port) {
-    TestLineState* st = state_of(com_port);
-    if (!st) return;
-    *st = TestLineState{};
-    // Must follow the reset, which clears this flag along with any queued bytes and unread output.
-    st->installed = true;
+    reset_line(com_port, true);
 }
 
 void test_line_remove(int com_port) {
-    TestLineState* st = state_of(com_port);
-    if (st) *st = TestLineState{};
+    reset_line(com_port, false);
 }
 
 void test_line_caller_sends(int com_port, std::string_view bytes) {
